The headless progress line assumes a terminal at least 100 columns wide and one column per UTF-16 unit. On an 80-column terminal, a long file name makes the line wrap, so each redraw leaves the previous row behind and the final wipe misses part of the text. Names in East Asian scripts have the same trouble on wide terminals, because their characters take two columns. The line should fit the terminal it is drawn on, measured in the columns it really occupies, and should favour the name and percentage when space is short. Output for plain names on wide terminals must stay as it is.

The progress line works only while it occupies a single terminal row. `Draw` prints a carriage return and then the text, and a carriage return goes back to the start of the current row, not to the start of the logical line. Once the text wraps, the cursor is on the second row, and the next drawing starts there while the first row stays on screen. `EndLine` has the same limit, since it also starts with a carriage return and then prints spaces.

Two assumptions in `Line` let that happen. The first is `kLineWidth`, which is 100 whatever the terminal's real width is. The second is that `tail.size()` and `name.size()` stand for columns, although they count UTF-16 units. A character that takes two columns counts as one, and a combining mark that takes no column counts as one too. `drawnWidth_` also comes from `line.size()`, so the padding and the wipe inherit the same error.

A long plain name shows the first problem. Take 90 ASCII characters at 40%, with the speed shown as "100 kB/s" and the time left as "0:06". The tail is 26 characters, so `room` is 74 and the name becomes "..." plus its last 71 characters. The line is 100 columns long and wraps on an 80-column terminal. With the width taken from the terminal, the limit is 79, the name gets 53 columns, and the result is "..." plus the last 50 characters, which fits one row.

A name of 60 characters that take two columns each shows the second problem, even on a terminal of 120 columns. At 50% without a speed, the tail is 5 characters and the room is 95, so the present code sees 60 units and does not shorten the name. The line then takes 125 columns and wraps, while `drawnWidth_` records 65. When columns are counted, 92 of them remain after the dots, so 46 of those characters are kept and the line takes exactly 100 columns.

I ask the terminal for its size with the `TIOCGWINSZ` ioctl on the output's descriptor. I do it at each drawing, not once in the constructor, because a window can be resized during a long run. `Draw` is already limited by `kRedrawMs`, so the extra system calls are few. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it and it does not follow a resize. When the output is not a terminal, when the ioctl fails, or when it reports fewer than 2 columns, the width stays at 100. A temporary file passed as a terminal therefore gives the same limit as today.

I use one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: some wait for the next character, while others move to the next row at once. Keeping that column free avoids the question. The limit of 100 remains as an upper bound, so a terminal of 101 columns or more shows plain names exactly as now. I do not want to use the extra space of wide windows, because that would change the output for no need.

For the width of a character I use `wcwidth`, which the platform's C library provides. A table of wide ranges in this file would not depend on the locale, but it would need upkeep with each Unicode version. `wcwidth` returns -1 for a character that the current locale does not know, and I count that as 1, which matches the present treatment of such a character. Correct results for East Asian names thus need the process to have set its locale from the environment. Qt's application object probably does that, but it still has to be checked for the headless start.

Shortening the name has to work on characters, not on units. `name.right` can cut a surrogate pair in half, which leaves an invalid character after the dots. Walking back from the end, I take a pair as one character, stop before the first one that does not fit, and keep a combining mark only together with the character it belongs to. A wide character at the cut can leave one column unused, which is harmless. If the room is 3 columns or less, the dots are left out. If there is no room, the name is empty, and this also avoids passing a negative count to `right`.

On a really narrow terminal the tail itself becomes the problem, since its 26 columns would leave almost nothing for the name. I let the time left go first and the speed second, and the percentage always stays. The name asks for at most 20 columns, or for its own width if that is less. With 40 terminal columns the limit is 39, so a long name keeps the percentage and the speed but loses the time left. A name of 5 columns keeps all three, because the whole line then takes 31 columns. A terminal of five columns or fewer still cannot hold the percentage on one row, and I accept that.

The padding and the wipe have to follow the same measure. `drawnWidth_` becomes the number of columns drawn, and both places limit their spaces to the present width. Otherwise, after the window shrinks, the spaces meant to clear an older and longer line would wrap themselves. A terminal that rewraps old text on a resize can still leave a row behind once, because the program cannot know where that text went. The next drawing is clean again.

The callers need no change, since `Line` keeps its signature. The tests expect "/data/a?b.txt  40%  100 kB/s  0:06 left" and "/data/f999  50%" from it, and both texts are far below 100 columns, so they come out the same. A view that is not on a terminal keeps the limit of 100, although it now counts that limit in columns.

New tests should open a pseudo-terminal, set its size, and pin down the 79-column result for a long name at 80 columns, as well as the order in which the time left and the speed disappear. Another test should use wide characters under a UTF-8 locale, and one should place a surrogate pair at the cut. A resize between two drawings should show that neither the padding nor the wipe exceeds the new width. With a temporary file as output, a long ASCII name at 50% should still give "..." and its last 92 characters.

@@ -3,12 +3,16 @@
  * slots for runs without windows. A changed prompt, percentage or speed goes to Draw, which limits
  * the rate and prints what Line builds. A drawing that comes too soon is marked pending and made
  * up by a later call, at the latest when SetElapsedMs finds it due. EndLine wipes the line before
- * other output follows.
+ * other output follows. Widths are counted in terminal columns, and Line keeps within those of the
+ * terminal: a line that wrapped could not be overwritten.
  */
 #include "app/headless_views.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/auto_runs.h"
@@ -18,7 +22,51 @@
 #include "program/value_texts.h"
 
 namespace {
+// The widest line, and the width where the terminal does not tell its own.
 constexpr int kLineWidth = 100;
+// The columns a long name keeps before the speed and the time left give way to it.
+constexpr int kNameColumns = 20;
+
+// The columns a line may take on Out, asked anew each time as the window may be resized. The last
+// column stays free: some terminals go on to the next row once it is filled.
+int LineWidth(FILE* out, bool terminal) {
+  winsize size{};
+  if (!terminal || ::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kLineWidth;
+  return std::min(kLineWidth, int(size.ws_col) - 1);
+}
+
+// 2 for most East Asian characters, 0 for combining marks; one unknown to the locale counts as 1.
+int CharColumns(char32_t c) {
+  const int columns = ::wcwidth(wchar_t(c));
+  return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  const auto chars = text.toUcs4();
+  for (const auto c : chars) columns += CharColumns(char32_t(c));
+  return columns;
+}
+
+// Text when it fits into Room columns, else "..." and as much of its end as fits; the dots are
+// left out where nothing could follow them.
+QString FitEnd(const QString& text, int room) {
+  if (TextColumns(text) <= room) return text;
+  const QString dots = room > 3 ? QStringLiteral("...") : QString();
+  int left = room - int(dots.size());
+  qsizetype start = text.size();
+  for (qsizetype at = start; at > 0;) {
+    const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    at -= pair ? 2 : 1;
+    const int columns =
+        CharColumns(pair ? char32_t(QChar::surrogateToUcs4(text[at], text[at + 1])) : char32_t(text[at].unicode()));
+    if (columns > left) break;
+    left -= columns;
+    // A combining mark is kept only together with the character before it.
+    if (columns > 0) start = at;
+  }
+  return dots + text.mid(start);
+}
 }  // namespace
 
 THeadlessProgressView::THeadlessProgressView(const TVkLogSettings& prefs, FILE* out, int terminal,
@@ -71,21 +119,29 @@
 }
 
 QString THeadlessProgressView::Line() const {
+  const int width = LineWidth(out_, terminal_);
+  const QString name = TerminalText(prompt_);
   QString tail = QStringLiteral(" %1%").arg(percent_, 3);
   if (speed_ > 0) {
-    tail += QStringLiteral("  ") + SizeToText(false, speed_, prefs_) + QStringLiteral("/s");
+    const QString speed = QStringLiteral("  ") + SizeToText(false, speed_, prefs_) + QStringLiteral("/s");
+    QString remaining;
     if (stepSize_ > 0) {
       // With 1000 bytes at 25% and 5 bytes a second, 750 / 5 = 150 seconds remain, shown as 2:30.
       const int64_t left = (stepSize_ - stepSize_ * percent_ / 100) / speed_;
-      tail += Tr("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+      remaining = Tr("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Where columns run short the time left goes first, then the speed: 39 columns hold a long
+    // name and "  40%  100 kB/s", but not "  0:06 left" as well.
+    const int spare = width - TextColumns(tail) - std::min(TextColumns(name), kNameColumns);
+    if (TextColumns(speed + remaining) <= spare) {
+      tail += speed + remaining;
+    } else if (TextColumns(speed) <= spare) {
+      tail += speed;
     }
   }
-  QString name = TerminalText(prompt_);
-  const int room = kLineWidth - int(tail.size());
-  // The end of a long name is kept: a tail of 5 characters leaves room for 95, so "..." and the
-  // last 92 are shown.
-  if (name.size() > room) name = QStringLiteral("...") + name.right(room - 3);
-  return name + tail;
+  // The end of a long name is kept: of 100 columns a tail of 5 leaves 95, so "..." and the last
+  // 92 are shown.
+  return FitEnd(name, width - TextColumns(tail)) + tail;
 }
 
 void THeadlessProgressView::Draw() {
@@ -97,11 +153,13 @@
   pending_ = drawnWidth_ > 0 && now - drawnAt_ < kRedrawMs;
   if (pending_) return;
   drawnAt_ = now;
-  const QString line = Line();
-  QString shown = line;
-  // Spaces cover what a longer previous line left: 45 characters after 60 get 15 spaces.
-  if (shown.size() < drawnWidth_) shown += QString(drawnWidth_ - shown.size(), u' ');
-  drawnWidth_ = int(line.size());
+  QString shown = Line();
+  const int columns = TextColumns(shown);
+  // Spaces cover what a longer previous line left: 45 columns after 60 get 15 spaces. They end
+  // where a terminal made narrower since then does.
+  const int covered = std::min(drawnWidth_, LineWidth(out_, terminal_));
+  if (columns < covered) shown += QString(covered - columns, u' ');
+  drawnWidth_ = columns;
   std::fprintf(out_, "\r%s", shown.toLocal8Bit().constData());
   std::fflush(out_);
 }
@@ -109,7 +167,8 @@
 void THeadlessProgressView::EndLine() {
   // The line is wiped: what follows (a message, the run's summary) starts on a clean line.
   if (terminal_ && drawnWidth_ > 0) {
-    std::fprintf(out_, "\r%*s\r", drawnWidth_, "");
+    // No more spaces than the terminal has room for now, or they would wrap themselves.
+    std::fprintf(out_, "\r%*s\r", std::min(drawnWidth_, LineWidth(out_, terminal_)), "");
     std::fflush(out_);
   }
   drawnWidth_ = 0;
